When `CMSGFile::Open` fails, it can mislead the caller. If the file's size cannot be determined, the user is told that the message's parts share their data, although the file itself was never at fault. After a refusal that says the message "was not read", the object still holds the parts read up to that point. Similarly, an attached message whose storage cannot be listed appears as a blank message instead of a missing one. Please make `Open` report the size failure with the system's reason, leave the object's contents as they were when reading fails, and keep such an attachment without a message.

The first problem is the `stat` call. When it fails, `fileSize` becomes 0, and `std::min(fileSize, limit)` makes a `CMessageReadBudget` of 0 bytes. The budget refuses any stream larger than what remains, so the first stream with content trips it. The caller then probably gets the text about parts that share their data, because a size of 0 is below any sensible limit. That text accuses the file of something nobody has checked, and the real reason in `errno` is lost.

The second problem is where the parts go. `ReadStorage(*root, 0)` runs on the object itself, while the budget is asked about only afterwards. When `Open` then returns false with "it was not read", everything that fitted the budget is already stored in the object. A caller that looks at the object after the failure sees a plausible but truncated message. The text and the state contradict each other.

The third problem sits in the attachment branch. A nested storage that cannot be opened is passed over by `continue`, which leaves the attachment without a message. A nested storage that opens but cannot be listed is treated differently: `EmbeddedMessage` has already been created, and the result of its `ReadStorage` is dropped. What remains is an empty message, which looks just like a real message with no content. Both cases are the same failure to a user, so they should have the same outcome.

For the size, I return false straight after the failed `stat`, with a sentence that names the size as the problem and ends in `CompoundErrorText` of the saved `errno`. That function already takes errno values, so it fits here. I considered falling back to the extraction limit alone, but that would drop the bound taken from the file's own size, which the surrounding comment describes as deliberate. I copy `errno` into `code` first, so that building the string cannot disturb it.

For the state, I read into a copy of the object and move the copy back only when everything has succeeded. Clearing the fields on failure would also work, but it would need a list of fields to keep in step with the class, and it would throw away contents that were there before the call. Starting from a fresh message would change what a second `Open` on the same object does, since today it adds to what is present. A copy keeps that behaviour, and for a newly constructed object it costs almost nothing.

For the attachment, I keep the code that `ReadStorage` returns and reset `EmbeddedMessage` when it is not 0. The reset applies only when this entry created the message: if an earlier entry of the same attachment had already filled it, a later failure must not destroy it. `Open` still succeeds in this case, because one unreadable attachment is no reason to refuse the rest. How saving treats an attachment with neither data nor message still has to be checked, but it already meets that state when the nested storage cannot be opened.

Take a file whose `stat` fails with `ENOENT` because it disappears just after being opened. At present the budget is 0 and the user reads about shared data; with the new code the error begins "The size of the message file could not be read: " and ends with the system's text. Now take a file of 1,000 bytes with two streams that each claim 600. The first fits and leaves 400, the second is refused, and `Open` returns false. At present the object keeps the first stream's property; afterwards it holds what it held before reading began.

A test should open a message whose parts exceed the limit and check that the subject, the body, the recipients and the attachments are empty after the failure, with the refusal text unchanged. A second one should read the same file with a sufficient limit and find all of them. The failures of `stat` and of a nested listing are hard to provoke with ordinary files, so those two probably rest on review unless the storage layer can be made to fail on demand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -185,14 +186,23 @@
   // belongs to one part: parts that share their data would take more) and within the
   // extraction limit, each checked before it is read.
   struct stat info {};
-  // When stat fails the size counts as 0, and so does the budget made from it.
-  const std::uint64_t fileSize =
-      stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    // Without the size there is no bound to read within, and a bound of 0 would put the blame on
+    // the message's parts. The error number is taken before another call can change it.
+    code = errno;
+    error = "The size of the message file could not be read: " +
+            qs::platform::CompoundErrorText(code);
+    return false;
+  }
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t limit = ExtractionLimits().MaxTotalBytes;
   CMessageReadBudget reading(std::min(fileSize, limit));
+  // The parts go into a copy, which takes this message's place only when the reading succeeded; a
+  // refused file thus leaves none of its parts behind.
+  CMSGFile message(*this);
   // The code tells only whether the root could be listed; parts that cannot be read are passed
   // over silently. The budget is therefore asked separately afterwards.
-  code = ReadStorage(*root, 0);
+  code = message.ReadStorage(*root, 0);
   if (code != 0) {
     error = qs::platform::CompoundErrorText(code);
     return false;
@@ -208,6 +218,7 @@
                       " bytes (the extraction limit); it was not read.";
     return false;
   }
+  *this = std::move(message);
   return true;
 }
 
@@ -283,12 +294,16 @@
         // without its message.
         const std::unique_ptr<CompoundStorage> embedded = storage->OpenStorage(entry.name, code);
         if (embedded == nullptr) continue;
-        if (attachment.EmbeddedMessage == nullptr)
-          attachment.EmbeddedMessage = std::make_unique<CMSGFile>(false);
+        const bool added = attachment.EmbeddedMessage == nullptr;
+        if (added) attachment.EmbeddedMessage = std::make_unique<CMSGFile>(false);
         // Set before ReadStorage, which decodes texts as it goes. As this is the result of
         // GetTextCodePage, a code page is handed down through several levels.
         attachment.EmbeddedMessage->m_outerCodePage = codePage;
-        attachment.EmbeddedMessage->ReadStorage(*embedded, depth + 1);
+        code = attachment.EmbeddedMessage->ReadStorage(*embedded, depth + 1);
+        // A storage that could not be listed gave nothing, and an empty message would pass for a
+        // blank one. The attachment then stays without its message, as it does when the storage
+        // cannot be opened; a message that an earlier entry filled is kept.
+        if (code != 0 && added) attachment.EmbeddedMessage.reset();
       }
     }
     m_attachments.push_back(std::move(attachment));
